The text.replace benchmarks hardly exercise replacing the first occurrence only. It is measured in one case: ordinary text, case-sensitive, with a single word near the end. A step that is slow at first-only replacing when case is ignored, or that keeps searching after the first hit, goes unnoticed.

Please measure first-only replacing when ignoring case as well, in text where every second unit matches, and in repetitive text with both the moderate and the long search text, the repetitive ones in either case sensitivity. The existing cases should keep their names, operands and settings.

The text.replace cases vary the text and the search a good deal when every occurrence is replaced, but first-only replacing gets a single entry, "first only", which uses `replacingFirst`. That helper puts one word near the end of ordinary text and searches for it exactly as written. It answers one question, how fast the step reaches a late hit, and leaves the other demands on first-only replacing unmeasured.

The cause is partly in `bareFirst`. It calls `text.indexOf(search)`, which is case-sensitive, and its comment says so outright. `replacing` matches that: it sets `ignoreCase` only when the work is `bare<Qt::CaseInsensitive>`, and `replaceScope` to 1 only when the work is `bareFirst`. There is therefore no bare work that yields both settings at once, so first-only replacing with case ignored cannot be described here at all.

I make `bareFirst` a template over `Qt::CaseSensitivity`, just as `bare` already is, and pass the parameter to `indexOf` together with the start position 0. That start position is the one `indexOf` uses by default, so `bareFirst<Qt::CaseSensitive>` finds the same place as the present function. The comment about being case-sensitive only then stops being true and goes away.

In `replacing`, the two settings become two named conditions, `ignoreCase` and `firstOnly`, each comparing the work with the two instantiations that belong to it. An alternative is to pass the mode as separate arguments next to the work, but then a call could pair a bare work with settings that contradict it, and the step would be compared with a different operation. Reading the mode off the function pointer rules that out, and the existing comment already tells the next person to extend these comparisons. The value for `replaceScope` stays 1 or 0.

For ordinary text, `replacingFirst` takes a case sensitivity. When case is ignored, it searches for `word.toUpper()`, so in ASCII the lower-case word in the text matches only if case really is ignored. Searching for the word as written would also find it in a case-sensitive search, and the case would not show that the setting has any effect. Chinese characters have no case, so there the case mainly measures what the case-insensitive path costs.

Take ASCII text of size 32. `size / 16` is 2 and the word has 8 units, so it starts at 22 and ends at 30. Give the present `bareFirst` the upper-cased word: `indexOf` returns -1, barring a chance match, and the text comes back unchanged with 32 units. With `bareFirst<Qt::CaseInsensitive>` the search finds position 22 at the latest, and 12 letters take the place of 8, so the result has 36 units.

The dense text asks a different question. With a separator at every second unit, the first match comes at once and many more follow. A step that collects every match before it keeps the first would do far too much work here, while the single word in `replacingFirst` gives it hardly anything further to find. I let `replacingDense` accept a bare work, defaulting to `bare<Qt::CaseSensitive>`, so its existing callers get what they get now.

At size 32 the separators stand at positions 1, 3 and so on up to 31, which makes 16 of them. Replacing each one by two letters gives 48 units, as the "dense, longer" case does today. With `bareFirst<Qt::CaseSensitive>` only the one at position 1 is replaced, and the result has 33 units. Ignoring case would add little here, since the search text is a single separator, so I keep this case case-sensitive.

Repetitive text is the third gap. There the search text nearly matches at every place, so a naive search does work proportional to the product of both sizes. First-only replacing may well go through a different search routine than replacing everything, so the existing repetitive cases do not vouch for it. `repetitiveCases` already chooses its work from `ignoreCase`, so I choose a first-only work beside it and build both search sizes from it. The function is called for both sensitivities, so this covers both.

For a text of 1024 units, `searchSize` gives 32: one different letter followed by 31 of the repeated one. That search text does not occur in the repetition, so `indexOf` returns -1 and `bareFirst` returns the text as it is, the same result as replacing every occurrence would give. The result that the repetitive setup probably states beforehand therefore holds for both scopes. The long search text keeps `growthOnly`, because a search text in proportion to the text remains too much for Qt whichever scope is used.

I do not mark any of the new cases with `beatingQt`. For the first occurrence Qt does one search and one replacement, without the repeated shifting that could make it slow on many matches, so there is no reason to expect the step to leave it far behind. In `denseCases` the new entry goes before the two at `hugeSize`, so that the comment saying the last two repeat the first two stays true. The comment at the head of the file has to say that both bare works exist in either case sensitivity.

What needs checking is the pairing of settings: `bareFirst<Qt::CaseInsensitive>` must give `ignoreCase` true and `replaceScope` 1, `bareFirst<Qt::CaseSensitive>` false and 1, and the two `bare` instantiations 0 for the scope with the `ignoreCase` value they have now. Beyond that, the step's results should equal the bare work's, with lengths such as 36 and 33 in the examples above. `replaceCases` is combined with the other lists in `allCases`, so its signature stays and that caller simply receives six more cases. The full benchmark run takes somewhat longer as a result.

@@ -1,9 +1,9 @@
 /*
- * Cases of text.replace, with Qt's replace as the bare work, for every occurrence in either case
- * sensitivity or, in bareFirst, only the first one. The bare work given to replacing also sets the
- * ignoreCase and replaceScope settings, so the step's mode follows the bare work. The cases run
- * from ordinary words through texts where every second unit is replaced to search texts that
- * nearly match everywhere.
+ * Cases of text.replace, with Qt's replace as the bare work, for every occurrence or, in
+ * bareFirst, only the first one, both in either case sensitivity. The bare work given to replacing
+ * also sets the ignoreCase and replaceScope settings, so the step's mode follows the bare work.
+ * The cases run from ordinary words through texts where every second unit matches to search texts
+ * that nearly match everywhere.
  */
 #include "benchmarks/cases/Cases.h"
 
@@ -19,13 +19,13 @@
     return text.replace(search, textIn(scope, QStringLiteral("newText")), sensitivity);
 }
 
+template <Qt::CaseSensitivity sensitivity>
 QVariant bareFirst(const VariableScope &scope)
 {
     QString text = textIn(scope, QStringLiteral("sourceText"));
     const QString search = textIn(scope, QStringLiteral("oldText"));
     const QString replacement = textIn(scope, QStringLiteral("newText"));
-    // Case-sensitive, as replacing passes bareFirst with ignoreCase false.
-    const int position = text.indexOf(search);
+    const int position = text.indexOf(search, 0, sensitivity);
     if (position >= 0)
         text.replace(position, search.size(), replacement);
     return text;
@@ -36,12 +36,16 @@
 {
     // The settings are read off the function pointer, so a new bare work has to be added to these
     // comparisons to get its mode.
+    const bool ignoreCase =
+        work == bare<Qt::CaseInsensitive> || work == bareFirst<Qt::CaseInsensitive>;
+    const bool firstOnly =
+        work == bareFirst<Qt::CaseSensitive> || work == bareFirst<Qt::CaseInsensitive>;
     return Setup(VarType::String, work)
         .text(QStringLiteral("sourceText"), text)
         .text(QStringLiteral("oldText"), search)
         .text(QStringLiteral("newText"), replacement)
-        .setting(QStringLiteral("ignoreCase"), work == bare<Qt::CaseInsensitive>)
-        .setting(QStringLiteral("replaceScope"), work == bareFirst ? 1 : 0);
+        .setting(QStringLiteral("ignoreCase"), ignoreCase)
+        .setting(QStringLiteral("replaceScope"), firstOnly ? 1 : 0);
 }
 
 /// A word of eight units, found every 64 units of ordinary text.
@@ -61,21 +65,26 @@
     return replacing(text, word.toUpper(), sample.letters(12), bare<Qt::CaseInsensitive>);
 }
 
-Setup replacingFirst(SampleText &sample, int size)
+/// A single word near the end of ordinary text, replaced as the first occurrence.
+Setup replacingFirst(SampleText &sample, int size, Qt::CaseSensitivity sensitivity)
 {
     const QString word = sample.letters(8);
     QString text = sample.text(size);
     // Placed as in the find case, ending size/16 units before the end.
     text.replace(size - size / 16 - word.size(), word.size(), word);
-    return replacing(text, word, sample.letters(12), bareFirst);
+    // As in replacingIgnoringCase, the upper-cased search text is there to need ignoreCase.
+    if (sensitivity == Qt::CaseInsensitive)
+        return replacing(text, word.toUpper(), sample.letters(12), bareFirst<Qt::CaseInsensitive>);
+    return replacing(text, word, sample.letters(12), bareFirst<Qt::CaseSensitive>);
 }
 
-/// Every second unit is one to replace.
-Setup replacingDense(SampleText &sample, int size, int newSize)
+/// Every second unit matches; with bareFirst as the work, only the first of them is replaced.
+Setup replacingDense(SampleText &sample, int size, int newSize,
+                     BareWork work = bare<Qt::CaseSensitive>)
 {
     const QString text = sample.textWith(sample.separator(), 2, size);
     // With a replacement of 0 letters every separator is removed.
-    return replacing(text, sample.separator(), sample.letters(newSize));
+    return replacing(text, sample.separator(), sample.letters(newSize), work);
 }
 
 /// The search text nearly matches at every place.
@@ -96,6 +105,12 @@
     const auto shorter = [](SampleText &sample, int size) {
         return replacingWord(sample, size, 4);
     };
+    const auto first = [](SampleText &sample, int size) {
+        return replacingFirst(sample, size, Qt::CaseSensitive);
+    };
+    const auto firstIgnoringCase = [](SampleText &sample, int size) {
+        return replacingFirst(sample, size, Qt::CaseInsensitive);
+    };
     // Nothing is found, so the result is the source unchanged.
     const auto absent = [](SampleText &sample, int size) {
         return replacing(sample.text(size), sample.absentText(), sample.letters(5));
@@ -106,7 +121,8 @@
         BenchmarkCase(type, QStringLiteral("words, shorter"), shorter).beatingQt(),
         BenchmarkCase(type, QStringLiteral("words, longer, ignoring case"), replacingIgnoringCase)
             .beatingQt(),
-        {type, QStringLiteral("first only"), replacingFirst},
+        {type, QStringLiteral("first only"), first},
+        {type, QStringLiteral("first only, ignoring case"), firstIgnoringCase},
         {type, QStringLiteral("absent"), absent},
     };
 }
@@ -119,10 +135,15 @@
     const auto shorter = [](SampleText &sample, int size) {
         return replacingDense(sample, size, 0);
     };
+    // The first match comes at once, and the many after it must not cost a search.
+    const auto first = [](SampleText &sample, int size) {
+        return replacingDense(sample, size, 2, bareFirst<Qt::CaseSensitive>);
+    };
     // The last two repeat the first two only at hugeSize, with ASCII only.
     return {
         BenchmarkCase(type, QStringLiteral("dense, longer"), longer).beatingQt(),
         BenchmarkCase(type, QStringLiteral("dense, shorter"), shorter).beatingQt(),
+        {type, QStringLiteral("dense, first only"), first},
         BenchmarkCase(type, QStringLiteral("dense, longer"), longer)
             .onlyAt(hugeSize)
             .asciiOnly()
@@ -137,8 +158,11 @@
 QVector<BenchmarkCase> repetitiveCases(const QString &type, bool ignoreCase)
 {
     const QString how = ignoreCase ? QStringLiteral(", ignoring case") : QString();
-    // One bare work serves both sizes and, through replacing, also sets ignoreCase.
+    // Each bare work serves both sizes and, through replacing, also sets ignoreCase and
+    // replaceScope.
     const BareWork work = ignoreCase ? bare<Qt::CaseInsensitive> : bare<Qt::CaseSensitive>;
+    const BareWork firstWork =
+        ignoreCase ? bareFirst<Qt::CaseInsensitive> : bareFirst<Qt::CaseSensitive>;
     const auto hard = [=](SampleText &sample, int size) {
         return replacingInRepetition(sample, size, searchSize(size), work);
     };
@@ -146,9 +170,19 @@
     const auto harder = [=](SampleText &sample, int size) {
         return replacingInRepetition(sample, size, longSearchSize(size), work);
     };
+    // The same two search texts, for the first occurrence only.
+    const auto hardFirst = [=](SampleText &sample, int size) {
+        return replacingInRepetition(sample, size, searchSize(size), firstWork);
+    };
+    const auto harderFirst = [=](SampleText &sample, int size) {
+        return replacingInRepetition(sample, size, longSearchSize(size), firstWork);
+    };
     return {
         {type, QStringLiteral("repetitive") + how, hard},
         BenchmarkCase(type, QStringLiteral("repetitive, long") + how, harder).growthOnly(),
+        {type, QStringLiteral("repetitive, first only") + how, hardFirst},
+        BenchmarkCase(type, QStringLiteral("repetitive, long, first only") + how, harderFirst)
+            .growthOnly(),
     };
 }
 
